The --help text does not make clear which command takes which option. The options form one flat list. The synopses of set and url leave out --wait, although its entry says how both commands use it. The set synopsis also makes a password option look mandatory, although the password can be asked for on a terminal. There is no complete command line to copy. Group the main options by command, correct those two synopses, and add examples for typical interactive and scripted uses. Leave the option descriptions and exit codes as they are. Users should be able to build a working command from --help.

HelpText returns one raw string literal, so whatever a user learns from --help has to stand in that text. At present the text works as a reference but is poor guidance. The entries under Options: follow each other without any division: --wait, --format, --mac and --dhcp are neighbours, although they do not belong to the same commands. A reader has to compare each entry with the synopses to find out where it applies.

That comparison does not always work, because the synopses are incomplete. The url line reads only url --mac MAC, and the set synopsis does not mention --wait either. Yet the entry for --wait says that set and url stop once the device answers, which makes sense only if both commands search and honour the option. Someone whose device answers slowly would read the url synopsis and conclude that the wait cannot be extended.

The set synopsis has a second fault. It puts --password-stdin and --password-env in round brackets, which by the usual convention means that one of them must be given. As I understand the command, it asks for the password on a terminal when neither is present, so square brackets are the correct notation. This is the one point I want to check against the option parser, because the notation must follow what the program accepts.

For the grouping I keep the Options: heading and put short headings, indented by one space, above the entries: all commands, search, set and url, set, and finally help and version. The entries already stand in an order that suits these groups, so none has to move and no description has to change. The alternative is to repeat the options under each command, but then --wait would be described three times and its default could drift apart between the copies. Separate help for each command would need a different interface, since HelpText takes no argument and returns a single std::string_view.

The examples go between the advanced options and the exit codes. They use the placeholders the text already has, such as MAC, A and VAR, so nobody can paste a made-up address into a command that changes a real device. They cover a longer search, the two machine-readable formats, url, and set both on a terminal and from a script. The scripted ones pass --yes, because the set description says that the command asks for confirmation on a terminal. The example that reads the password from a file needs this most, since its standard input is already taken by the password.

Two readings show the difference. For the question of how to give url 10 seconds, the present synopsis offers url --mac MAC and nothing more, while the new one is url --mac MAC [--wait SECONDS], from which url --mac MAC --wait 10 follows directly. For switching a device to DHCP without a password option, the present set synopsis shows (--password-stdin | --password-env VAR) and so suggests that ondrel-cli set --mac MAC --dhcp is a usage error. The new synopsis shows the pair in square brackets, and that same command line stands among the examples as the interactive form.

Shell examples inside a raw string carry one trap. The literal has no custom delimiter, so it ends at the first closing parenthesis that is directly followed by a double quote. A quoted command substitution, which is quite natural in a shell example, contains exactly that pair and would cut the literal short. My examples avoid it, and I record the rule in the comment at the top of the file for whoever adds the next one. That comment also lists what the text contains, so it has to mention the grouping and the examples as well.

The signature and the static storage of the literal stay as they are, so a caller that prints the view needs no change. What does change is the printed output. A test that compares the whole text, or that searches for the round-bracketed password options, would have to follow, and I should check that there is none. A test that looks for an option's entry or for an exit code line still finds it.

A useful test pins down the structure rather than the full wording. It should check that the url synopsis contains --wait, that the set and url heading comes before the --mac entry, and that the examples come before Exit codes:. It would also be worth passing the option combinations from the examples to the parser, with valid values in place of the placeholders, so that an example cannot go stale unnoticed when an option changes.

@@ -1,7 +1,10 @@
 /*
  * Holds the usage text that --help prints, as one raw string literal: the three commands, every
- * option with its default, the advanced endpoint options and what each exit code from 0 to 5
- * means.
+ * option with its default, grouped by the commands that take it, the advanced endpoint options,
+ * example command lines and what each exit code from 0 to 5 means.
+ *
+ * The literal ends at the first closing parenthesis that a double quote follows, so an example
+ * must not contain that pair, as a quoted command substitution of a shell would.
  */
 #include "HelpText.h"
 
@@ -20,18 +23,25 @@
       Sends one search and lists the devices that answer within the wait (default 3 s), in
       order of arrival; an answer identical to an earlier one is listed once.
   set --mac MAC [--dhcp | --static] [--ip A] [--mask M] [--gateway G] [--dns D] [--port P]
-      [--user U] (--password-stdin | --password-env VAR) [--yes]
+      [--user U] [--password-stdin | --password-env VAR] [--yes] [--wait SECONDS]
       [--verify [--restart-wait SECONDS]]
       Finds the device by a search, sends it new network settings (the device keeps its own
       value for every setting not given) and waits 3 s for its answer. On a terminal it asks
       for confirmation first, unless --yes.
-  url --mac MAC
+  url --mac MAC [--wait SECONDS]
       Prints the address of the device's web page, http://IP:PORT.
 
 Options:
+ All commands:
   --wait SECONDS        how long to search (default 3; set and url stop once the device answers)
+
+ search:
   --format FORMAT       search output: table (default), json or csv
+
+ set and url:
   --mac MAC             the device's MAC address, six hex pairs separated by ':' or '-'
+
+ set:
   --dhcp                the device takes its address automatically
   --static              the device keeps a fixed address
   --ip A                IPv4 address
@@ -48,6 +58,8 @@
   --verify              after the answer, wait for the restart, search again and check that
                         the device reports the settings sent
   --restart-wait SECONDS  how long the restart takes (default 43)
+
+ Help and version:
   --help, -h            this text
   --version             the program's version
 
@@ -57,6 +69,34 @@
   --dest ADDR           where requests go (default 255.255.255.255)
   --dest-port P         the devices' UDP port (default 9002)
   --answer-wait SECONDS how long set waits for the answer (default 3)
+
+Examples (MAC, A, M, G, P, U and VAR stand for your own values, as above):
+  List the devices, giving slow ones 10 s to answer:
+      ondrel-cli search --wait 10
+
+  Keep the list in a file for a spreadsheet:
+      ondrel-cli search --format csv > devices.csv
+
+  Write the list as JSON for another program:
+      ondrel-cli search --format json
+
+  Print the web page address of one device, searching for up to 10 s:
+      ondrel-cli url --mac MAC --wait 10
+
+  Switch a device to DHCP; on a terminal this asks for the password and a confirmation:
+      ondrel-cli set --mac MAC --dhcp
+
+  Give a device a fixed address and check the settings after the restart:
+      ondrel-cli set --mac MAC --static --ip A --mask M --gateway G --verify
+
+  Change the HTTP port with a viewing account other than admin:
+      ondrel-cli set --mac MAC --port P --user U
+
+  Switch a device to DHCP from a script, with the password in the variable VAR:
+      ondrel-cli set --mac MAC --dhcp --password-env VAR --yes --verify
+
+  Change the HTTP port from a script, with the password in a file:
+      ondrel-cli set --mac MAC --port P --yes --password-stdin < password.txt
 
 Exit codes:
   0  done: devices listed, URL printed, or settings accepted (and verified with --verify)
